A press held on the photo or on a pad button does not always end cleanly. If the photo loses the mouse capture during a drag, the pair keeps following the pointer, the brand label stays hidden and the drag cursor stays on the form. If a spacing or height button is held and then released away from it, the diagnostics keep the old values. A fast drag can also leave the wrong cursor over the pair. However the press ends, the form should look as it does after a normal release, with current diagnostics. A mode switch, an accepted fit, a reset or a pad click should also end a running drag.

Two gestures in this controller are held presses. A press on the pair starts a drag, and a press on a pad button starts the repeat on Timer1. Both change the form when they start, so both need something that undoes that change when they end. Today that part is complete only for the ordinary release, and for the repeat not even then.

The drag is the worse case. `ImagePrincipaleMouseDown` hides `label_zuveva` and sets a screen cursor over the whole form, and only `ImagePrincipaleMouseUp` puts both back and calls `drag_release`. The constructor adds listeners for down, move and up on `image_principale`, but binds nothing to its `on_capture_lost`. The window layer offers that event for exactly this purpose: what runs while a button is held stops there.

Suppose a lens is fitted and a press inside the pair sets `dragging` to true. Another window then takes the capture, and the release goes there. With the present lines `dragging` stays true, so the next plain move over the photo goes through `drag_move` and the pair moves with no button held. The label stays hidden and the drag cursor covers every control until someone presses and releases on the photo again. With the new lines the loss of the capture clears `dragging`, shows the label and gives the cursor back to the controls.

The repeat has a smaller gap. `Timer1Timer` applies steps without refreshing the diagnostics and relies on the click that follows the release. That click comes only from a left release over the button. If the user holds tag 6, the wider spacing, lets it step several times, slides off the button and releases, `stop_repeat` only stops the clock and the timer. The pair is then drawn with its new spacing while the panel still shows the old one.

I want one function that ends each gesture, and every kind of ending should go through it. For the repeat that function already exists, because `stop_repeat` is public and is the natural place. For the drag I take the body of `ImagePrincipaleMouseUp` and make it a file-local `finish_drag`. The start of the drag gets a matching helper, so the two changes to the form and their undoing stand next to each other.

The helpers are free functions in the unnamed namespace because the class declaration does not need to change for this. They work on `MainForm` and `FittingState`, which the controller already holds by reference. `FittingState::dragging` already records whether a drag is running, so no second flag is needed that could disagree with it.

`interrupt_drag` checks `dragging` first, whereas the release handler calls `finish_drag` unconditionally as it does today. The difference matters because the photo can lose the capture of a press that never started a drag. In that case the label and the screen cursor may be in a state that something else chose, and they should be left alone. The ordinary release keeps its present behaviour of always handing the cursor back.

The layer may also report the lost capture during an ordinary release, before or after the up event. Either order is harmless. If the capture event comes first, it ends the drag, and the release then sets the same label visibility and the same cursor again. If it comes second, `dragging` is already false and nothing happens. This is also why I do not move the pair back to its starting place when the capture is lost: if the two events arrive in the wrong order, every normal drag would be undone. The pair stays where it was last drawn.

For the photo I assign `on_capture_lost` rather than adding a listener. The three existing listeners are kept by `Connection` members, and there is no spare member for a fourth. The pad buttons already bind the same event by assignment, and an assignment leaves listeners added by other helpers in place. It is still worth checking that no other controller assigns this event on the photo, since the event holds only one assigned listener.

Some operations can also arrive while the button is still down, because the focused button reacts to Enter or Space. A mode switch, a reset or a pad step can therefore run in the middle of a drag. `FitLens` shows the label itself, which contradicts a drag that is still running. I end the drag before each of these redraws the pair or sets `adjustMode`. The choice mode, an accepted fit and the reset also stop the repeat. A refused fit returns before that point, so it still leaves the gesture as it was.

`stop_repeat` reads `running()` before it stops the repeat, and refreshes the diagnostics only if a repeat was running and its tag passes `step_refreshes_diagnostics`. `ShowChoiceMode` calls it at start-up, when nothing has been pressed, so that call must not touch the panel. A release followed by the loss of the capture refreshes once, because the second call finds the repeat stopped. A left release over the button refreshes once here and once more in `pad_click`. The click may still add a step, so the second refresh is the one that counts, and the first costs little.

The cursor problem comes from the order of statements in `ImagePrincipaleMouseMove`, which tests the pointer against the box before `drag_move` shifts it. Take a pair whose left edge is at 100 and a pointer inside it at x 105 that jumps to 95 in one move. The present lines compare 95 with the old edge at 100 and clear the photo's cursor, and then the pair moves to 90. When the screen cursor is handed back, the photo shows an arrow over the pair. If the drag steps first, 95 is tested against 90 and the drag cursor is kept.

The release makes the same test at its own point, before the screen cursor goes back. That covers a reset or a fit that resized the pair under a pointer that did not move afterwards. The test itself moves into a small helper, so the move and the release cannot drift apart. It keeps the rule that the cursor is set only when it changes.

Tests should start a drag, fire `on_capture_lost` on the photo, and check that `dragging` is false, the label is visible and a later move leaves the box alone. The same event without a drag should leave a hidden label hidden. For the pad, a repeat on tag 6 that ends through the capture should update the panel, and one on tag 1 should not refresh it. A last case should cover the 105 to 95 move, with the drag cursor still on the photo after the release.

@@ -6,6 +6,11 @@
  * plan::stretch_lenses and plan::redraw_photo. Mode switches set adjustMode and then go through
  * apply_pad_view, which takes every visibility from pad_view; only after that is on_mode_change
  * told.
+ *
+ * Two presses are held: one on a pad button repeats its step, one on the pair drags it. Each has a
+ * single way to end, stop_repeat and finish_drag, whatever ends it: the release, the loss of the
+ * mouse capture, the switch to the choice mode, an accepted fit or BReset. The switch to the pad
+ * and a click on a pad button end a drag as well.
  */
 #include "drilledlens/fitting_controller_win.h"
 
@@ -33,6 +38,41 @@
 PictureSize picture_size(HBITMAP picture) {
   const forms::Size size = forms::bitmap_size(picture);
   return {size.width, size.height};
+}
+
+// The form while the pair is dragged: the brand label out of the way, and the drag cursor over
+// every control, because the pointer may leave the photo while the button is held.
+void show_drag_look(MainForm& form, HCURSOR cursor) {
+  form.label_zuveva.set_visible(false);
+  form.set_screen_cursor(forms::ScreenCursor::of(cursor));
+}
+
+// Ends the drag and takes back what show_drag_look did. The label comes back only when a lens has
+// been fitted; the screen cursor is always handed back to the controls. A second call changes
+// nothing more.
+void finish_drag(MainForm& form, FittingState& fitting) {
+  if (drag_release(fitting)) form.label_zuveva.set_visible(true);
+  form.set_screen_cursor(forms::ScreenCursor::by_control());
+}
+
+// Ends a drag that no release on the photo has ended. The pair stays where it was last drawn.
+// Without a drag the label and the screen cursor are left alone.
+void interrupt_drag(MainForm& form, FittingState& fitting) {
+  if (fitting.dragging) finish_drag(form, fitting);
+}
+
+// Ends whichever press is held, on the pad or on the photo, before something else takes over the
+// pair or the controls.
+void interrupt_holds(FittingController& controller, MainForm& form, FittingState& fitting) {
+  controller.stop_repeat();
+  interrupt_drag(form, fitting);
+}
+
+// The photo's own cursor for a pointer at (x, y): the drag cursor over the pair, none elsewhere.
+// It is set only when it changes.
+void show_photo_cursor(forms::Image& photo, const LensBox& box, int x, int y, HCURSOR drag) {
+  const HCURSOR over = pointer_inside_pair(box, x, y) ? drag : nullptr;
+  if (photo.cursor() != over) photo.set_cursor(over);
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
   photo_move_ =
       form_.image_principale.on_mouse_move.add([this](const forms::MouseEvent& e) { ImagePrincipaleMouseMove(e); });
   photo_up_ = form_.image_principale.on_mouse_up.add([this](const forms::MouseEvent& e) { ImagePrincipaleMouseUp(e); });
+  // A drag can also end without its release: the capture goes to another window, or the system
+  // cancels it. The assignment keeps the listeners that others add to the event.
+  form_.image_principale.on_capture_lost = [this] { interrupt_drag(form_, fitting_); };
 }
 
 void FittingController::load_photo() {
@@ -100,8 +143,8 @@
 }
 
 void FittingController::ShowChoiceMode() {
-  // The pad goes: nothing may repeat behind it.
-  stop_repeat();
+  // The pad goes: nothing may repeat behind it. A drag does not go on into the other mode either.
+  interrupt_holds(*this, form_, fitting_);
   // adjustMode must be set before apply_pad_view, because pad_view reads it from fitting_.
   fitting_.adjustMode = false;
   apply_pad_view();
@@ -110,6 +153,8 @@
 }
 
 void FittingController::ShowAdjustMode() {
+  // The switch can come from the keyboard while the pair is dragged.
+  interrupt_drag(form_, fitting_);
   fitting_.adjustMode = true;
   apply_pad_view();
   if (on_mode_change) on_mode_change(true);
@@ -147,6 +192,9 @@
     win::message_box(std::string(fit_refusal_message(outcome)));
     return false;
   }
+  // The new lens takes the pair's place: a press still held on the old one ends here. A refused
+  // fit has returned already and leaves it as it was.
+  interrupt_holds(*this, form_, fitting_);
   // The form is updated only after an accepted fit: pictures, brand label, diagnostics name,
   // stretch, full redraw, BModeModif enabled, then diagnostics.
   form_.image_verre_gauche.set_picture(std::move(left));
@@ -199,6 +247,8 @@
 }
 
 void FittingController::BResetClick() {
+  // A held press would go on changing the pair that is reset here.
+  interrupt_holds(*this, form_, fitting_);
   // reset_pair changes the box, so the pictures are stretched again before the full redraw.
   reset_pair(box_, fitting_, module_.state().technicalLimits);
   StretchLenses();
@@ -206,6 +256,9 @@
 }
 
 void FittingController::pad_click(int tag) {
+  // A click from the keyboard can come during a drag; the pair then follows the pad, no longer the
+  // pointer.
+  interrupt_drag(form_, fitting_);
   // Pictures are stretched only when the step resized the pair, and redrawn only when it was
   // accepted.
   const StepResult step = apply_step(box_, tag);
@@ -224,13 +277,20 @@
 }
 
 void FittingController::stop_repeat() {
+  // Asked before the stop: a release and the loss of the capture may both come here, and only the
+  // first of them ends a repeat.
+  const bool was_running = repeat_.running();
   repeat_.stop();
   form_.timer1.set_enabled(false);
+  // The repeated steps left the diagnostics as they were, and no click follows a release outside
+  // the button or a lost capture. They are brought up to date here, for the tags that change them.
+  if (was_running && step_refreshes_diagnostics(repeat_.repeat_tag())) module_.fill_diagnostics();
 }
 
 void FittingController::Timer1Timer() {
   // Timer1 fires while it is enabled, and repeat_.tick decides whether this firing steps. Unlike
-  // pad_click, a repeated step does not refresh the diagnostics.
+  // pad_click, a repeated step does not refresh the diagnostics: stop_repeat does it once for all
+  // of them.
   if (!repeat_.tick()) return;
   // Accepted or not, the pair is stretched and drawn again.
   apply_step(box_, repeat_.repeat_tag());
@@ -245,29 +305,28 @@
 }
 
 void FittingController::ImagePrincipaleMouseDown(const forms::MouseEvent& e) {
-  // Nothing happens unless drag_press starts a drag. The brand label is hidden while the pair
-  // moves.
+  // Nothing happens unless drag_press starts a drag. What show_drag_look changes on the form is
+  // taken back by finish_drag, however the drag ends.
   if (!drag_press(box_, fitting_, e.at.x, e.at.y)) return;
   StretchLenses();
   RedrawPhoto(true);
-  form_.label_zuveva.set_visible(false);
-  form_.set_screen_cursor(forms::ScreenCursor::of(drag_cursor()));
+  show_drag_look(form_, drag_cursor());
 }
 
 void FittingController::ImagePrincipaleMouseMove(const forms::MouseEvent& e) {
-  // The photo's cursor is set only when it changes: the drag cursor over the pair, none elsewhere.
-  const HCURSOR over = pointer_inside_pair(box_, e.at.x, e.at.y) ? drag_cursor() : nullptr;
-  if (form_.image_principale.cursor() != over) form_.image_principale.set_cursor(over);
+  // The drag steps before the cursor is chosen. A fast move puts the pointer outside the box the
+  // pair is leaving, although the pair follows and lies under it again after the step.
   const DragStep step = drag_move(box_, fitting_, e.at.x, e.at.y);
   // A drag step redraws only the band around step.bandY, not the whole face.
   if (step.redraw) RedrawPhoto(false, step.bandY);
-}
-
-void FittingController::ImagePrincipaleMouseUp(const forms::MouseEvent&) {
-  // The brand label comes back only when the release ended a drag, but the screen cursor is always
-  // handed back to the controls.
-  if (drag_release(fitting_)) form_.label_zuveva.set_visible(true);
-  form_.set_screen_cursor(forms::ScreenCursor::by_control());
+  show_photo_cursor(form_.image_principale, box_, e.at.x, e.at.y, drag_cursor());
+}
+
+void FittingController::ImagePrincipaleMouseUp(const forms::MouseEvent& e) {
+  // The photo's own cursor is settled first, because it shows as soon as finish_drag hands the
+  // screen cursor back. The pair may have changed under a pointer that did not move since.
+  show_photo_cursor(form_.image_principale, box_, e.at.x, e.at.y, drag_cursor());
+  finish_drag(form_, fitting_);
 }
 
 }  // namespace rudevi
